The link loss test says little about runs with logging off. They are tried over the serial line only, and the test stops before it looks at the logging folder, so a log written against the setting would go unnoticed. A run that reports the loss while the simulated line is still up would pass too, whether logging is on or off.

Please cover the network link with logging off, make sure that runs with logging off leave no log and no manifest, and make sure that no run ends clearly before the simulator is due to drop the line.

The parameterised test has two switches, `network` and `logging`, but only three of their four combinations are instantiated: `SerialLoggingOff`, `SerialLoggingOn` and `NetworkLoggingOn`. The expression for `firstDrop` already has an answer for the fourth one: with `network` true and `logging` false it gives 0 + 3, so 3 seconds. That value is never used today, which suggests that the combination was simply left out of the list.

The logging-off case is also the one that checks least. After the two message counts the test runs `if (!c.logging) return;`, and the directory scan comes after that. The ini file gets `m_LoggingFolder` in every case and only `m_LogData` changes between 1 and 0, so the program knows a folder that it must not use. If it ignored `m_LogData=0` and wrote an hour's log there, the present test would return without noticing.

The second gap concerns time. The test hands the simulator a drop time, but it never compares the end of the run with that time. Suppose plowview wrongly took a working serial line for lost after 2 seconds, printed its message once and exited with 1. The message counts would be 1 and 0 as expected, and with logging off nothing further would be examined. The run would count as a proper link loss although the line was due to stay up until second 9.

For the folder, I want one scan that both kinds of run share. The present loop collects `.log` paths inline, and I need the same for `.manifest`, so a small function that takes the folder and the extension is better than a second copy of the loop. A logging-off run then expects both lists to be empty, while a logging-on run still requires exactly one `.log` file. I look for these two extensions and do not demand an empty folder, because they are the files that the test knows to be the product of logging. On a failure, the file names belong in the message, since the temporary folder is removed at the end of the test.

For the time, `QElapsedTimer` is the natural tool, and it is monotonic on the platforms that matter here. The question is where to start it. In the network case the test starts the simulator itself, before plowview, and the simulator may count from its own start or from the first connection. If I started the timer together with plowview, a correct run could look too short by the time spent on starting the simulator and reading its port. Started right beside the declaration of `simulator`, the timer precedes both processes, so the measured time can only be longer than the simulator's own count, whichever way it counts.

The lower bound needs some slack. The simulator is probably driven by Qt timers, and a coarse Qt timer may fire up to 5 percent early. The longest drop time is the serial case with logging, 6 + 9 = 15 seconds, and 5 percent of that is 750 ms. One second of slack covers it and still leaves a useful bound in the shortest case. I do not add an upper bound: `waitForFinished(60000)` already limits the run, and a tighter limit would only make the test sensitive to a busy machine.

With values, `SerialLoggingOff` has a `firstDrop` of 9. A run that ends after 2,000 ms with the right message passes the message counts today and then returns. With the bound it is compared with 9 * 1000 - 1000 = 8,000 ms and fails, and the failure message carries the error output. A run that ends shortly after 9 seconds passes as before. The new network case has a `firstDrop` of 3, so its bound is 2,000 ms.

The elapsed time has to be read directly after the wait for plowview, before the branch that kills a run which did not end. Otherwise the extra wait of up to 5 seconds after the kill would be part of the figure. The comparison itself fits best beside the message counts, ahead of the split on `c.logging`, so that it applies to all four cases.

The comment at the top of the file describes what a run must do and mentions only the logging-on outcome. It should also say that the run may not end before the line goes and that a run with logging off leaves neither log nor manifest.

The checks on a logging-on run keep their meaning: it still needs exactly one hour's log before anything is read from it. The expectations for the new network case follow from what the comment already promises for both a pseudo-terminal and a TCP server. The cost is one more run with a drop time of 3 seconds, the shortest of the four.

@@ -1,7 +1,8 @@
 // A link that goes away and is not reopened (no --reconnect): plowview --headless against plowsim,
 // whose line (pseudo-terminal or TCP server) goes away once. The run must say "Connection lost."
-// once and exit 1, and with logging on the hour's log must end with the loss and be closed with a
-// manifest that counts it and hashes the finished log.
+// once and exit 1, and it must not do so before the line goes. With logging on the hour's log must
+// end with the loss and be closed with a manifest that counts it and hashes the finished log; with
+// logging off the run must leave neither a log nor a manifest in the logging folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,24 @@
   return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The files directly in a folder that have this extension (with its dot).
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  return files;
+}
+
+// The file names on one line, for a failure message: the folder is gone when it is read.
+std::string Names(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
 struct LossCase {
   const char* name;
   bool network;
@@ -53,6 +72,9 @@
   const int firstDrop = (c.network ? 0 : 6) + (c.logging ? 9 : 3);
   const QString dropArgs =
       QString("--rate 5 --first-drop-after %1 --drop-after 600 --return-after 1").arg(firstDrop);
+  // Started before either program, so that it never shows less than the simulator's own count.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QProcess simulator;
   std::ofstream ini(dir / "Plowview.ini");
   ini << "[Connect]\nm_LogData=" << (c.logging ? 1 : 0) << "\nm_LoggingFolder=" << logs.string()
@@ -80,6 +102,7 @@
   process.start(Program("plowview"), arguments);
   ASSERT_TRUE(process.waitForStarted(5000));
   const bool ended = process.waitForFinished(60000);
+  const qint64 elapsedMs = sinceStart.elapsed();
   if (!ended) {
     process.kill();
     process.waitForFinished(5000);
@@ -95,12 +118,22 @@
   // A message box is one stderr line: its text with the line breaks as blanks.
   EXPECT_EQ(Count(errors, "plowview: Connection lost. This could have been caused"), 1u) << errors;
   EXPECT_EQ(Count(errors, "Connection could not be made"), 0u) << errors;
-  if (!c.logging) return;
+  // The loss is the simulator's drop and nothing earlier. A coarse timer may fire 5 % early, which
+  // is 750 ms of the longest drop time (15 s).
+  constexpr qint64 kEarlyMs = 1000;
+  EXPECT_GE(elapsedMs, firstDrop * 1000 - kEarlyMs)
+      << "the run ended while the line was still up\n"
+      << errors;
 
-  std::vector<fs::path> hours;
-  for (const auto& entry : fs::directory_iterator(logs))
-    if (entry.path().extension() == ".log") hours.push_back(entry.path());
-  ASSERT_EQ(hours.size(), 1u);
+  const std::vector<fs::path> hours = FilesWithExtension(logs, ".log");
+  if (!c.logging) {
+    const std::vector<fs::path> manifests = FilesWithExtension(logs, ".manifest");
+    EXPECT_TRUE(hours.empty()) << "logged with logging off: " << Names(hours);
+    EXPECT_TRUE(manifests.empty()) << "manifest with logging off: " << Names(manifests);
+    return;
+  }
+
+  ASSERT_EQ(hours.size(), 1u) << Names(hours);
   const fs::path log = hours[0];
   const std::string text = ReadWholeFile(log);
   EXPECT_NE(text.rfind("\n* Link lost. Last GPS time: week "), std::string::npos) << text;
@@ -117,6 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlowviewLinkLoss,
                          ::testing::Values(LossCase{"SerialLoggingOff", false, false},
                                            LossCase{"SerialLoggingOn", false, true},
+                                           LossCase{"NetworkLoggingOff", true, false},
                                            LossCase{"NetworkLoggingOn", true, true}),
                          [](const ::testing::TestParamInfo<LossCase>& info) {
                            return std::string(info.param.name);
